Some checks in the command line tests can pass on text other than the text they are meant to confirm. The complaint about a bad command line is searched for in the whole output, which also holds the usage text. For a frame time of 0 only the option's name is expected, so the usage alone could satisfy that check. Likewise, "2 scenes" is accepted inside "12 scenes", and "30 frames" inside "130 frames". We want complaints to be found outside the usage that --help prints, and scene and frame totals to match as whole numbers, so that a wrong program fails.

These tests run the program, capture what it prints into r.out, and decide with std::string::find whether the expected text is there. That works when the expected text is distinctive and can come from one place only. It goes wrong when the same characters can occur elsewhere in the output, because find reports any occurrence and the assertion only compares the result with npos. I see two forms of that fault here.

The first is in the loop over bad command lines. Each case asserts that c.message occurs in r.out, and the next assertion requires "usage:" in the same r.out. So the string being searched holds both the complaint and the usage text. A full sentence such as "--assets needs a folder" is unlikely to occur in usage, but the comment in the loop says that for a frame time of 0 only the option's name is looked for. Usage text exists to name options, and the help check already expects "vellaria check [--assets DIR]" there. The frame-time option is probably listed as well, in which case that assertion would hold even if the program gave no reason at all.

The second form is in the totals. The expected texts "2 scenes, 0 with errors", "2 scenes, 1 with errors" and "30 frames, scene Start" all begin with a number, and nothing checks what stands before it. If check printed "12 scenes, 0 with errors", find would return position 1, which is not npos, and the test would pass on a wrong total. In the same way, "130 frames, scene Start" contains the text that the headless test expects. The per-scene lines are different: "Other            3 objects" starts with the scene name and its padding, so an extra leading digit already breaks the match. I leave those lines alone.

For the complaint I need the output without its usage. The obvious way is to cut r.out at "usage:" and search the part before it, but that assumes the complaint is printed first. The capture merges stdout and stderr into one pipe, so the order can also depend on buffering, and none of the present checks establishes it. I would rather not bring a new assumption about layout into a test that is about content.

The test already runs --help, so it has the usage text at hand. I can collect the lines of help.out in a set and keep only those lines of r.out that are not in it. What remains is what the program said about this particular command line, wherever it was printed. This needs help to run before the loop instead of after it. Its own two assertions move with it unchanged, and r.out is still what the "usage:" assertion examines, since that one really is about the usage.

Suppose the program answered a bad frame time with "bad value" followed by a usage line that names the option, and --help printed the same usage line. Today the option's name is found in the usage line and the assertion passes. With the usage lines removed, only "bad value" is left, the name is not found, and the assertion fails as it should. If the complaint itself names the option, its line is not part of the help output, so it stays and the assertion passes.

Comparing whole lines has a limit that I accept. If the usage printed after an error were worded differently from the help output, the differing lines would stay in the searched text, and the check would be as loose as it is now for those lines, but no stricter by mistake. The program probably prints one usage text in both situations. A complaint that shares a line with usage also stays, because the combined line does not equal any help line. The one thing the stricter check relies on is that the complaint about the frame time names its option, which is what the existing comment already implies.

For the totals, a small search that looks at the character before each match is enough. A match counts if it stands at the start of the output or if the preceding character is not a digit. The search must go on after a rejected match, because a correct total could follow a longer number elsewhere in the output. With "12 scenes, 0 with errors" the only match is preceded by "1", so the answer is false. With "2 scenes, 0 with errors" at the start of a line the answer is true.

I considered putting a newline in front of the expected totals instead. That would demand that the total begins its line, and the present checks say nothing about that. A word such as "ran" before the number would then fail a correct program. std::regex with a word boundary would also work, but it is heavy for one character of context.

Beyond this, the file needs the standard headers for std::set, std::istringstream and std::isdigit, and I include string directly since the helpers use it throughout. The argument of isdigit is cast to unsigned char, because program output may hold bytes above 127. The exit codes and expected wordings stay as they are, and each failed check on r still prints the full r.out, so one can see both the complaint and the usage when a bad command line's check fails.

@@ -7,7 +7,11 @@
 #include "tests/support/run_program.hpp"
 #include "tests/support/temp_dir.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +22,31 @@
 
 RunResult vellaria(const std::vector<std::string>& args) {
     return testsupport::runProgram(VELLARIA_BINARY, args);
+}
+
+// Whether `out` holds `total`, a text that begins with a number, with that number whole: "2 scenes"
+// is not found in "12 scenes".
+bool saysTotal(const std::string& out, const std::string& total) {
+    for (size_t at = out.find(total); at != std::string::npos; at = out.find(total, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]))) return true;
+    }
+    return false;
+}
+
+// The lines of `out` that are not in `help`, the text printed for --help. They are taken out line by
+// line, so it does not matter whether the usage comes before or after the rest.
+std::string besidesUsage(const std::string& out, const std::string& help) {
+    std::set<std::string> usage;
+    std::istringstream helpLines(help);
+    for (std::string line; std::getline(helpLines, line);)
+        usage.insert(line);
+
+    std::string rest;
+    std::istringstream outLines(out);
+    for (std::string line; std::getline(outLines, line);) {
+        if (usage.count(line) == 0) rest += line + "\n";
+    }
+    return rest;
 }
 
 // An assets folder with two scenes, the second one as given.
@@ -40,7 +69,7 @@
     // component.
     EXPECT_NE(r.out.find("Start            2 objects, 1 components"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Other            3 objects"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("2 scenes, 0 with errors"), std::string::npos) << r.out;
+    EXPECT_TRUE(saysTotal(r.out, "2 scenes, 0 with errors")) << r.out;
 }
 
 TEST(Cli, CheckFailsOnABadSceneAndNamesIt) {
@@ -56,7 +85,7 @@
               std::string::npos)
         << r.out;
     // Both scenes are counted, so a bad one does not keep check from its summary.
-    EXPECT_NE(r.out.find("2 scenes, 1 with errors"), std::string::npos) << r.out;
+    EXPECT_TRUE(saysTotal(r.out, "2 scenes, 1 with errors")) << r.out;
 }
 
 TEST(Cli, CheckFailsWithoutAProject) {
@@ -81,17 +110,19 @@
         {{"check", "--frames", "3"}, "unknown option for check: '--frames'"},
         {{"check", "--assets"}, "--assets needs a folder"},
     };
-    for (const Case& c : cases) {
-        RunResult r = vellaria(c.args);
-        EXPECT_EQ(r.code, 2) << c.args[0] << " ...: " << r.out;
-        // For a frame time of 0 only the option's name is looked for, not the wording.
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("usage:"), std::string::npos) << r.out;
-    }
     // Usage that was asked for is a success: code 0, not 2.
     RunResult help = vellaria({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("vellaria check [--assets DIR]"), std::string::npos) << help.out;
+    for (const Case& c : cases) {
+        RunResult r = vellaria(c.args);
+        EXPECT_EQ(r.code, 2) << c.args[0] << " ...: " << r.out;
+        // The usage names options too, so the message is looked for in the other lines.
+        // For a frame time of 0 only the option's name is looked for, not the wording.
+        const std::string complaint = besidesUsage(r.out, help.out);
+        EXPECT_NE(complaint.find(c.message), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("usage:"), std::string::npos) << r.out;
+    }
 }
 
 TEST(Cli, HeadlessRunsTheStartSceneForTheGivenFrames) {
@@ -101,7 +132,7 @@
     RunResult r =
         vellaria({"--headless", "--frames", "30", "--assets", dir.path(), "--prefs", dir.file("prefs.json")});
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("30 frames, scene Start"), std::string::npos) << r.out;
+    EXPECT_TRUE(saysTotal(r.out, "30 frames, scene Start")) << r.out;
 }
 
 } // namespace
